Without -C, tarnholt-cli picks the game folder itself and never says which one it took, so somebody with two installations cannot tell whose saves an answer comes from. Add a `folder` command that prints the folder the other commands would read. With `--all` it should instead list the places looked in, in order, saying what was found at each and which one is read, and exit with 1 when none holds save slots. Support --json for both forms. Refuse `--all` together with -C as a usage error. Mention the command in the help footer. The choice of folder must stay as it is.

`GameFolder` decides which folder the commands work on. When -C is given it resolves that folder. Otherwise it takes the working directory and asks `FindGameFolder` for the first candidate that holds save slots. The result goes straight into `gameDir` in `Run`, and on success nothing there prints it. Only the failure paths name a folder, through `NoSaveSlots`.

This matters because the search can succeed somewhere the user does not expect. The help footer says that the usual places are tried when the working directory is not the game's folder. Someone who starts the program one directory too high therefore gets no error if another installation has slots. They get a correct answer about the wrong saves, and the output alone gives no hint of that.

There are two questions to answer. The first is which folder is read, and a script wants that as a bare path. The second is why that folder and not another, which needs the whole ordered list with a finding for each place. I make these one command, `folder`, with `--all` for the longer form. The alternative is a notice on standard error whenever the folder comes from the search. That would add a line to runs that are quiet today, and output.h describes standard error as holding the one error line, so I prefer a command that people ask for.

The listing must not drift from the real choice. `GameFolderCandidates` gives the search order, and `FindGameFolder` is documented as returning the first of those that holds save slots. If I walk the same candidates and test each with `HoldsSaveSlots`, the first hit is the folder the other commands read. Building my own list of places in this file would be a second source of truth, so I do not do that.

The delicate part is where the search starts. Today, when `current_path` fails or its result is at least `kLongestPath` long, `GameFolder` tries `ResolveChosenFolder(".")` first and returns that folder if it finds one. If `current_path` failed and "." does not resolve, it prints the working directory error and gives up without trying the usual places. A listing that ignored these rules would be wrong in exactly the cases where a user is most confused.

I therefore move that logic into `StartOfSearch`, which both `GameFolder` and the listing call. It returns a directory and a `settled` flag, or nothing after printing the same error text as now. The flag exists because today's code returns the folder resolved from "." directly, without passing it through `FindGameFolder`. Passing it through would probably give the same folder, but the spelling of the path might change, so `GameFolder` keeps the direct return when `settled` is set.

For each candidate without slots, the listing should give a useful reason. `WhyNoSlots` first checks whether the status is `not_found` and says "no such folder". Next it asks `WhyFolderUnreadable` for the system's reason, such as a permission problem. If neither applies, it says "no save slots". I compare against `file_type::not_found` and do not use `exists`, because a status that could not be determined also counts as not existing there, and that would hide a permission error behind "no such folder".

Several candidates can hold slots. Only the first is read, so its row ends with "; this one is read", while a later one says just "save slots". That second case is the one the command exists for, since it shows the other installation that was passed over. I also skip a path that has already been listed, as the working directory may itself be one of the usual places and a repeated row would only puzzle the reader.

Take a working directory of /tmp with no slots in it, and a usual place /srv/game/DAGGER that has them. Under the present lines `GameFolder` returns /srv/game/DAGGER silently, and a user who types `folder` gets a usage error because no such command exists. With the new lines `folder` prints `/srv/game/DAGGER` and exits with 0. If those two are the only candidates, `folder --all` prints `/tmp: no save slots` and then `/srv/game/DAGGER: save slots; this one is read`, also with status 0.

With --json the second row becomes `{"folder":"/srv/game/DAGGER","read":true,"finding":"save slots"}`. The plain form gives that same object, so a script needs only one shape. The `Output` interface has no row for a folder, so the rows are written to `std::cout` here. Paths pass through `Escaped`, which covers control characters and bytes that are not UTF-8. `JsonString` then only has to put a backslash before quotes and backslashes, which matters for Windows paths.

The exit statuses follow the footer. Finding a folder is 0. A full listing in which no place holds slots is 1, because the question was answered and nothing was found. The plain form without any folder keeps going through `GameFolder`, so it gives the existing error line and 2, as the other commands do. Both forms end in `FlushOutput`, so that a full disk or a closed pipe is reported. I still have to check that it watches the same stream I write to, though `std::cout` and `stdout` are synchronised by default.

`--all` together with -C has no sensible meaning, because naming a folder means that the candidates are not searched. Ignoring either option would mislead, so `Run` refuses the pair with a message and `kTrouble` before any search begins. The plain form does accept -C, and there it is useful: given the installation folder, it prints the DAGGER folder inside it that was resolved.

In `Run` the listing has to be handled before `GameFolder` is called. Otherwise a machine without any slots would get the error line and never the list, which is when the list helps most. The plain form fits after that call, beside `saves`. The remark that every command but `saves` reads one slot's save tree stops being true and needs correcting, and so does the description at the top of the file, since `folder` is answered here and not in commands.cpp. The command is registered before the loop that hands out -C and --json, so it receives both.

A test should create two folders with slot folders, one as the working directory and one in a usual place below a temporary home, and check that only the first row is marked as read. Another should remove all slots and expect 1 from `folder --all` but 2 from `folder`. I would also pin down the JSON for a path containing a quote, the refusal of `--all` with -C, and that `folder -C` on an installation folder prints the DAGGER folder inside it. A run without a usable working directory should still give the present error text.

@@ -1,6 +1,7 @@
 // tarnholt-cli: the window's answers in a terminal. This file reads the
-// command line, finds the game folder and hands the command to commands.cpp;
-// on Windows it takes the command line as UTF-16.
+// command line, finds the game folder and hands the command to commands.cpp,
+// but for "folder", which is about that search and is answered here; on
+// Windows it takes the command line as UTF-16.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -76,6 +77,29 @@
     return kTrouble;
 }
 
+// Where the search for the game folder starts when none is named.
+struct SearchStart {
+    std::filesystem::path dir;
+    bool settled = false;  // `dir` is known to hold save slots: the search ends there
+};
+
+// The working directory, or nothing, with its error line, when the system
+// does not give it and it leads to no save slots.
+std::optional<SearchStart> StartOfSearch() {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    // A working directory whose name is too long for the system to give or
+    // take is read as ".", which reaches it all the same.
+    if (ec || here.native().size() >= kLongestPath)
+        if (const auto folder = ResolveChosenFolder(".")) return SearchStart{*folder, true};
+    if (ec) {
+        ErrorLine("working directory: " + ec.message() +
+                  "; run it in the game's DAGGER folder or name that folder with -C");
+        return std::nullopt;
+    }
+    return SearchStart{here, false};
+}
+
 // The folder named with -C, or else the one the window would find, leaving
 // out the window's remembered choice.
 std::optional<std::filesystem::path> GameFolder(const std::string& named) {
@@ -85,20 +109,73 @@
         NoSaveSlots(chosen);
         return std::nullopt;
     }
+    const auto start = StartOfSearch();
+    if (!start) return std::nullopt;
+    if (start->settled) return start->dir;
+    if (auto folder = FindGameFolder(start->dir, HomeFolder())) return folder;
+    NoSaveSlots(start->dir);
+    return std::nullopt;
+}
+
+// What "folder" says of a place that holds save slots.
+constexpr const char* kHoldsSlots = "save slots";
+
+// `text` as a JSON string. Escaped spells out the control characters and the
+// bytes that are no UTF-8, so only quotes and backslashes are left to mark.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : Escaped(text)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why the search goes past `dir`, a folder without save slots.
+std::string WhyNoSlots(const std::filesystem::path& dir) {
     std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
-    // A working directory whose name is too long for the system to give or
-    // take is read as ".", which reaches it all the same.
-    if (ec || here.native().size() >= kLongestPath)
-        if (auto folder = ResolveChosenFolder(".")) return folder;
-    if (ec) {
-        ErrorLine("working directory: " + ec.message() +
-                  "; run it in the game's DAGGER folder or name that folder with -C");
-        return std::nullopt;
-    }
-    if (auto folder = FindGameFolder(here, HomeFolder())) return folder;
-    NoSaveSlots(here);
-    return std::nullopt;
+    const auto status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (const auto reason = WhyFolderUnreadable(dir)) return *reason;
+    return "no save slots";
+}
+
+// One place of the search; `read` marks the one the other commands read.
+void FolderRow(const std::filesystem::path& dir, bool read, const std::string& finding, bool json) {
+    if (json)
+        std::cout << "{\"folder\":" << JsonString(PathText(dir)) << ",\"read\":" << (read ? "true" : "false")
+                  << ",\"finding\":" << JsonString(finding) << "}\n";
+    else
+        std::cout << Escaped(PathText(dir)) << ": " << Escaped(finding) << (read ? "; this one is read" : "") << '\n';
+}
+
+// "folder": the game folder alone, as a bare path for scripts in text.
+int ShowFolder(const std::filesystem::path& gameDir, bool json) {
+    if (json)
+        FolderRow(gameDir, true, kHoldsSlots, json);
+    else
+        std::cout << Escaped(PathText(gameDir)) << '\n';
+    return kAnswered;
+}
+
+// "folder --all": the places GameFolder looks in when none is named, in its
+// order. The first that holds save slots is the one it takes.
+int ListFolders(bool json) {
+    const auto start = StartOfSearch();
+    if (!start) return kTrouble;
+    int status = kNotFound;
+    std::vector<std::filesystem::path> listed;
+    for (const std::filesystem::path& dir : GameFolderCandidates(start->dir, HomeFolder())) {
+        // The working directory may be one of the usual places too.
+        if (std::find(listed.begin(), listed.end(), dir) != listed.end()) continue;
+        listed.push_back(dir);
+        const bool holds = HoldsSaveSlots(dir);
+        const bool read = holds && status == kNotFound;
+        FolderRow(dir, read, holds ? std::string(kHoldsSlots) : WhyNoSlots(dir), json);
+        if (read) status = kAnswered;
+    }
+    return status;
 }
 
 // The first argument that looks like an option but is none of tarnholt-cli's,
@@ -136,6 +213,7 @@
     app.footer(
         "Without -C it reads the working directory when that is the game's DAGGER folder, else the first of\n"
         "the usual places that holds save slots (Steam, GOG, DOSBox's C: drive).\n"
+        "The command \"folder\" prints the folder it reads, \"folder --all\" the places it looks in.\n"
         "Exit status: 0 answered, 1 nothing found, 2 usage error or a file that cannot be read.");
 
     // -C and --json go before or after the command, as in git-style tools.
@@ -193,6 +271,8 @@
     CLI::App* map = app.add_subcommand(
         "map", "The dungeon's blocks as a grid, one character a block, with the player and the things marked");
     addSlot(map);
+    CLI::App* folder = app.add_subcommand("folder", "The game folder that the other commands read");
+    folder->add_flag("--all", all, "Every place looked in without -C, in order, and what was found there");
     // Every command takes -C and --json.
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
         addDir(command);
@@ -226,11 +306,19 @@
             ErrorLine(*refused);
             return kTrouble;
         }
+    // Before the game folder is settled: the list helps most when there is none.
+    if (folder->parsed() && all) {
+        if (!namedDir.empty()) {
+            ErrorLine("--all lists the places looked in when no folder is named; leave out -C or --all");
+            return kTrouble;
+        }
+        return FlushOutput(ListFolders(json));
+    }
     const auto gameDir = GameFolder(namedDir);
     if (!gameDir) return kTrouble;
     const int slot = slotText.empty() ? 0 : slotText[0] - '0';
 
-    // Every command but saves reads one slot's save tree.
+    // Every command but saves and folder reads one slot's save tree.
     TreeCommand onTree;
     if (player->parsed()) onTree = Player;
     if (items->parsed()) onTree = Items;
@@ -248,6 +336,7 @@
     const auto out = MakeOutput(json);
     int status = kTrouble;
     if (saves->parsed()) status = Saves(*gameDir, *out);
+    if (folder->parsed()) status = ShowFolder(*gameDir, json);
     if (onTree) status = OnSaveTree(*gameDir, slot, onTree, *out);
     return FlushOutput(status);
 }
